The file system tests check timestamps in a way that wrong behaviour could pass. The copy check compares write times right after the source is written, so a copy stamped with its own time may still match. The creation time check looks only at a file just written, where the write time falls in the same range, so reporting one for the other goes unnoticed. Make both checks tell the right time from the wrong one, and cover the creation time of a copied file too. A failed lookup there should fail cleanly.

Two checks in this file say more in their comments or names than they prove. The copy check states that a copy keeps the source's last write time instead of taking the time of the copy. CreationTimeIsKept says that a creation time is kept. In both cases every timestamp involved is produced within a moment of the others, so the right value and the most likely wrong value are nearly or exactly the same.

In the copy check, a.txt is written, copied to b.txt, and then the two last_write_time values are compared for equality. File timestamps on Linux usually advance in clock ticks of a few milliseconds, and this short sequence probably fits inside one tick quite often. Suppose a.txt is written at 12:00:00.100 and a faulty CopyFile lets b.txt take its own time within the same tick. Both stats then give 12:00:00.100 and the check passes. With a slower machine the same fault would fail, so the present check depends on timing exactly when it should catch something.

In CreationTimeIsKept, the only bounds are two seconds before the write and two seconds after the check. The write time of t.txt lies in that window just as surely as its creation time. If Stat filled creation_time from the write time, a file written at 12:00:00 would report 12:00:00 and satisfy both comparisons. So the test shows that the field holds some recent time, but not that it holds the creation time.

The cure for both is to make the write time clearly different from the present. The header already offers SetLastWriteTime, documented as changing only the last-write time, which is exactly the separation needed. A sleep between the calls would also pull the times apart, but it slows the suite, and it would not help the creation check unless it outlasted the margins. A time one day back is far outside every tolerance here and costs one call. I put its calculation in the fixture, since two tests need it, and cut it to whole seconds so that precision lost in storing or copying a fraction of a second cannot disturb an equality check.

With a.txt set back to yesterday at 12:00:00, a copy stamped with its own time reports today and the comparison fails every time, while a correct copy reports yesterday at 12:00:00. I also compare the source's time with the value that was set. Otherwise a SetLastWriteTime that returned success without doing anything would quietly bring the old weakness back.

For the creation test I keep the existing window check on the fresh file, then set the write time back a day and look again. The write time must now equal the old time, and the creation time must still fall in the window. The second part cannot demand equality with the first reading: the header says creation_time is the change time where the file system keeps no birth time, and setting a write time renews the change time. The window holds in both situations, and a creation_time taken from the write time would now be a day too early and fail the lower bound.

A copy of that aged file gives a useful combined case. Its write time comes from the source, so it must be the old time, but the copy itself comes into being during the test, so its creation time belongs in the window. This pins down that the two fields are filled independently on a file whose write time was carried over by CopyFile rather than set directly.

Stat returns an optional, and the present lines dereference it without looking. As these checks now hold the results in named variables, I assert that each has a value before reading it, so a failed lookup ends the test with a clear message instead of undefined behaviour. The calculation uses std::chrono directly, so I include its header rather than rely on file_system.h for it. The program's behaviour does not change, and the existing copy results and bounds are still checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,13 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // A write time that cannot be mistaken for the present: one day back. It is cut to whole seconds,
+  // so it can be compared for equality after it has been stored.
+  static TimePoint DayOldTime() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return now - std::chrono::hours(24);
+  }
+
   // Each test gets a fresh root, so paths such as C:\Work start out absent.
   test::TestRoot root_;
 };
@@ -41,10 +49,18 @@
   EXPECT_EQ(ReadFile("C:\\Work\\a.txt"), "hello");
   EXPECT_EQ(Stat("C:\\Work\\a.txt")->size, 5u);
 
+  // The source is made a day old first: fresh from the write, its time could equal the copy's own.
+  const TimePoint old_time = DayOldTime();
+  ASSERT_EQ(SetLastWriteTime("C:\\Work\\a.txt", old_time), error::kSuccess);
   EXPECT_EQ(CopyFile("C:\\Work\\a.txt", "C:\\Work\\b.txt", false), error::kSuccess);
   EXPECT_EQ(CopyFile("C:\\Work\\a.txt", "C:\\Work\\b.txt", false), error::kFileExists);
   // A copy keeps the source's last write time instead of taking the time of the copy.
-  EXPECT_EQ(Stat("C:\\Work\\b.txt")->last_write_time, Stat("C:\\Work\\a.txt")->last_write_time);
+  const auto source = Stat("C:\\Work\\a.txt");
+  const auto copy = Stat("C:\\Work\\b.txt");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(source->last_write_time, old_time);
+  EXPECT_EQ(copy->last_write_time, source->last_write_time);
   // Separators and case are normalised before the two files are compared. A missing file is never
   // the same as an existing one.
   EXPECT_TRUE(SameFile("C:\\Work\\a.txt", "c:/WORK/A.TXT"));
@@ -176,8 +192,28 @@
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
   ASSERT_EQ(WriteFileAtomic("C:\\t.txt", "1"), error::kSuccess);
   const auto info = Stat("C:\\t.txt");
+  ASSERT_TRUE(info);
   EXPECT_GE(info->creation_time, before);
   EXPECT_LE(info->creation_time, std::chrono::system_clock::now() + std::chrono::seconds(2));
+
+  // On a fresh file the write time lies in the same window, so it is moved out of it. The creation
+  // time may be the change time, which this call renews, so it is held to the window again and not
+  // to its first value.
+  const TimePoint old_time = DayOldTime();
+  ASSERT_EQ(SetLastWriteTime("C:\\t.txt", old_time), error::kSuccess);
+  const auto aged = Stat("C:\\t.txt");
+  ASSERT_TRUE(aged);
+  EXPECT_EQ(aged->last_write_time, old_time);
+  EXPECT_GE(aged->creation_time, before);
+  EXPECT_LE(aged->creation_time, std::chrono::system_clock::now() + std::chrono::seconds(2));
+
+  // A copy takes over the old write time but has a creation time of its own.
+  ASSERT_EQ(CopyFile("C:\\t.txt", "C:\\u.txt", false), error::kSuccess);
+  const auto copy = Stat("C:\\u.txt");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->last_write_time, old_time);
+  EXPECT_GE(copy->creation_time, before);
+  EXPECT_LE(copy->creation_time, std::chrono::system_clock::now() + std::chrono::seconds(2));
 }
 
 }  // namespace
